The device format search depends on the candidate table being laid out in a particular way, but the layout is written down twice: once where the table is built, and again as separate arithmetic inside the search. That arithmetic hard-codes how many bit depths have float twins, so extending the list of depths can quietly send the search to the wrong entries. Please give the layout a single definition and make the preference order of the search readable. The table, the order in which devices are asked, the handling of the tried flags and the returned index must all stay exactly as they are.

The table of capture formats is filled by nested loops with `push_back`, so an entry's position is a side effect of the order of those loops. `NegotiateAudioFormat` then has to know that position without looking at the entries. `groupOf` computes where a channel configuration starts, `searchBits` adds the offset of the bit depth inside it, and `tryRate` adds the rate and the float twin. The file's opening comment admits the consequence: the build order and the index arithmetic have to change together.

The weakest spot is the expression `std::size(kRates) * (std::size(kBits) + 2)` in `groupOf`. The 2 stands for the two depths, 32 and 64, that carry a float twin. `BuildTable` decides the same thing with `bits >= 32`, and so does `searchBits`, but `groupOf` has the number written in by hand, twice. It is correct today and follows from nothing else in the code.

Suppose someone adds a depth of 48 to `kBits`. `BuildTable` gives it a float twin, so each configuration takes 17 * (3 + 3 * 2) = 153 entries. `groupOf` computes 17 * (6 + 2) = 136. For the stereo configuration 0x3, which has index 2 in `kConfigs`, the search then starts at 272 instead of 306, and 272 still belongs to the 0xC configuration. Nothing crashes. The device is simply asked for formats in an order nobody intended, and the first one it accepts wins.

So I want one function that says where a candidate stands, used both to place the entries and to find them. `EntryIndex` takes the configuration, the depth index, the rate index and the twin. It sums the entries per depth with `EntriesPerRate`, which becomes the single statement of the float twin rule. `BuildTable` sizes the vector with `EntryIndex(std::size(kConfigs), 0, 0, 0)` and writes each candidate to its computed slot. With the present lists that size is 14 * 119 = 1666, the same as now.

I considered only replacing the literal 2 with a count of the depths from 32 upwards. That repairs the one expression but leaves two descriptions of the layout that have to agree. Another option is to leave the table alone and sort its indices by preference for each search. That needs a comparison key that also reproduces the order among configurations with equal channel counts, and it sorts 1666 entries per search, so it is neither simpler nor cheaper than direct indexing.

The second awkwardness is the walk itself. Rates go up from the first one at or above the wish and then down through the lower ones. Depths follow the same rule, and so do channel configurations after the exact match. The present code spells that rule out three times, in two different loop shapes spread over the function body and nested lambdas that pass -1 upwards. `NearestFirst` states it once: given an ascending array and a wish, it returns the indices in the order they should be tried.

For channel configurations the helper compares the `channels` member, and for depths and rates it compares the value itself. I use `std::invoke` with a pointer to member or `std::identity` for that, which avoids a second overload. The result is a `std::array` of fixed size, so building the three orders needs no heap allocation of its own. The only new include is `<array>`, because the header already brings in `<functional>`.

The exact layout needs one extra step, since it has to precede other layouts with the same channel count. I find it in the configuration order and move it to the front with `std::rotate`, which leaves the relative order of the others alone. The present first pass also checks that the wished mask has no bits above 31. Every mask in `kConfigs` is far below that limit, so equality with one of them already implies it, and the check can go without affecting any wish.

Take the default wish: two channels, mask 0x3, 48000 Hz and 32 bits. Today `groupOf` gives 238, the 32-bit part starts at 289, and rate index 8 with two entries per rate leads to 305, followed by the float twin 306. In the new code the configuration order starts with index 2 and then 1, the depths come as 32, 64, 24, 16, 8, and the rates start at index 8. `EntryIndex(2, 3, 8, 0)` is 238 + 51 + 16 = 305, and the twin is again 306.

A wish that falls between table values is a better check of the ordering. Take six channels with mask 0x60F, 50000 Hz and 16 bits. The configuration has index 10, so its group starts at 1190 and its 16-bit part at 1207. The first rate at or above 50000 is 64000, at index 9, which gives 1216. The new orders lead to `EntryIndex(10, 1, 9, 0)`, also 1216. After that group, both versions go to configuration 9, then 11, 12 and 13, and then down from 8 to 0.

The last loop of the present function sweeps the whole table backwards for anything left over. It never finds an untried entry, because each configuration has either at least the wished channel count or fewer, so the two passes before it have already covered every group. The combined order contains each configuration exactly once, so I drop the sweep. For the same reason the passes no longer overlap, and the comment on the tried flag has to stop giving overlap as its reason.

The flags themselves still matter, because they belong to the caller and survive between searches. An entry is still marked before `accepts` is called, so an accepted candidate is also skipped the next time and a repeated search moves on to the next preference. The `resize` above this code keeps earlier flags, and an exhausted list still gives -1. The capture code uses the returned index to look up the candidate in the table, so stable index values are a hard requirement and not only a matter of taste.

The extremes follow from the helper. A rate wish above 384000 leaves the first loop of `NearestFirst` with nothing, so the rates come from the highest down, as they do now when `firstUp` stays at the end. A rate wish of 0 makes every entry qualify in the first loop, and the rates run upwards. The helper does depend on ascending input, so the comment that says so for `kRates` should cover `kBits` as well, because both lists now go through the same walk.

A test should record the complete sequence of probed candidates with an `accepts` that always refuses, for the default wish and for one between table values like the one above, and compare it with the sequence the present search produces. It should also check that each candidate is asked exactly once, that a second search with the same flags asks nothing and returns -1, and that a search resumed after an acceptance continues with the next entry. Checking a few table positions, such as 305 and 306, would pin down the layout separately from the walk.

@@ -1,14 +1,15 @@
 /*
  * Chooses the sound formats on both sides of the encoder: what to ask of a capture device, and
  * what to set in the encoder from its published lists. The device side is a fixed table, built
- * once, which the negotiation walks by computed index, so the order in which the table is built
- * and the index arithmetic of the search must change together. The encoder side consists of
+ * once; EntryIndex both places its entries and finds them again for the negotiation, so the
+ * layout of the table is decided there alone. The encoder side consists of
  * independent choices that keep no state. The only memory between searches is the caller's list of
  * tried flags, matched to the table by index.
  */
 #include "engine/encoding/audio_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane {
@@ -26,28 +27,57 @@
 constexpr ChannelConfig kConfigs[] = {{1, 0x4},   {2, 0xC},   {2, 0x3},   {3, 0xB},   {3, 0x7},
                                       {4, 0xF},   {4, 0x33},  {4, 0x107}, {5, 0x607}, {6, 0x3F},
                                       {6, 0x60F}, {7, 0x637}, {8, 0xFF},  {8, 0x63F}};
+// Depths and rates must both stay ascending, since the search walks up from the first value at or
+// above the wish and then down from the nearest one below it.
 constexpr uint32_t kBits[] = {8, 16, 24, 32, 64};
-// Must stay ascending, since the search takes the first rate at or above the wish as its starting
-// point.
 constexpr uint32_t kRates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100, 48000,
                                64000, 88200, 96000, 128000, 176400, 192000, 352800, 384000};
 
-// Each channel configuration fills 119 entries: 17 rates for each of 8, 16 and 24 bits, and 34 for
-// each of 32 and 64 bits because of the float twins.
+// Entries that one rate takes up: the integer one and, from 32 bits on, its float twin.
+constexpr size_t EntriesPerRate(uint32_t bits) {
+    return bits >= 32 ? 2 : 1;
+}
+
+// Where a candidate stands in the table. Each channel configuration fills 119 entries: 17 rates
+// for each of 8, 16 and 24 bits, and 34 for each of 32 and 64 bits because of the float twins.
+constexpr size_t EntryIndex(size_t config, size_t bitsIndex, size_t rate, size_t twin) {
+    size_t perConfig = 0, before = 0;
+    for (size_t b = 0; b < std::size(kBits); ++b) {
+        if (b == bitsIndex)
+            before = perConfig;
+        perConfig += std::size(kRates) * EntriesPerRate(kBits[b]);
+    }
+    return config * perConfig + before + rate * EntriesPerRate(kBits[bitsIndex]) + twin;
+}
+
 std::vector<AudioFormatCandidate> BuildTable() {
-    std::vector<AudioFormatCandidate> table;
-    for (const ChannelConfig& c : kConfigs)
-        for (uint32_t bits : kBits)
-            for (uint32_t rate : kRates) {
-                table.push_back({c.channels, c.mask, bits, rate, false});
-                if (bits >= 32)
-                    table.push_back({c.channels, c.mask, bits, rate, true});
-            }
+    std::vector<AudioFormatCandidate> table(EntryIndex(std::size(kConfigs), 0, 0, 0));
+    for (size_t c = 0; c < std::size(kConfigs); ++c)
+        for (size_t b = 0; b < std::size(kBits); ++b)
+            for (size_t r = 0; r < std::size(kRates); ++r)
+                for (size_t twin = 0; twin < EntriesPerRate(kBits[b]); ++twin)
+                    table[EntryIndex(c, b, r, twin)] = {kConfigs[c].channels, kConfigs[c].mask,
+                                                        kBits[b], kRates[r], twin == 1};
     return table;
 }
 
 int Channels(uint64_t mask) {
     return __builtin_popcountll(mask);
+}
+
+// The indices of an ascending list in the order a search tries them: the entries at or above the
+// wish from the nearest up, then the smaller ones from the nearest down.
+template <typename T, size_t N, typename Key>
+std::array<size_t, N> NearestFirst(const T (&values)[N], uint32_t wish, Key key) {
+    std::array<size_t, N> order{};
+    size_t n = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::invoke(key, values[i]) >= wish)
+            order[n++] = i;
+    for (size_t i = N; i-- > 0;)
+        if (std::invoke(key, values[i]) < wish)
+            order[n++] = i;
+    return order;
 }
 
 }  // namespace
@@ -84,86 +114,32 @@
     const auto table = AudioFormatCandidates();
     // Flags from an earlier search are kept; only newly added ones start at 0.
     tried.resize(table.size(), 0);
-    auto probe = [&](size_t i) {
-        if (tried[i])
-            return false;
-        // Marked before asking, so the overlapping passes below never ask twice. An accepted
-        // candidate is marked too, and a repeated search moves on past it.
-        tried[i] = 1;
-        return accepts(table[i]);
-    };
-    // Index ranges of one channel configuration and, inside it, of one bit depth.
-    auto groupOf = [&](size_t config, size_t& first, size_t& end) {
-        first = 0;
-        for (size_t c = 0; c < config; ++c)
-            first += std::size(kRates) * (std::size(kBits) + 2);
-        end = first + std::size(kRates) * (std::size(kBits) + 2);
-    };
-    // Within one bit depth: rates from the first at or above the wish upwards, then the
-    // lower ones downwards (each with its float twin right after the integer entry).
-    auto searchBits = [&](size_t groupFirst, size_t bitsIndex) -> int {
-        // For the default wish (stereo 0x3, 48000 Hz, 32 bits) the group starts at 238 and its
-        // 32-bit part at 238 + 51 = 289. The rate has index 8, so entry 289 + 8 * 2 = 305 is
-        // probed first, then its float twin 306.
-        size_t start = groupFirst;
-        for (size_t b = 0; b < bitsIndex; ++b)
-            start += std::size(kRates) * (kBits[b] >= 32 ? 2 : 1);
-        const size_t perRate = kBits[bitsIndex] >= 32 ? 2 : 1;
-        // A wish above the highest rate leaves this at the end, so only the downward walk runs.
-        size_t firstUp = std::size(kRates);
-        for (size_t r = 0; r < std::size(kRates); ++r)
-            if (kRates[r] >= wish.rate) {
-                firstUp = r;
-                break;
-            }
-        auto tryRate = [&](size_t r) -> int {
-            for (size_t k = 0; k < perRate; ++k)
-                if (probe(start + r * perRate + k))
-                    return int(start + r * perRate + k);
-            return -1;
-        };
-        for (size_t r = firstUp; r < std::size(kRates); ++r)
-            if (int i = tryRate(r); i >= 0)
-                return i;
-        for (size_t r = firstUp; r-- > 0;)
-            if (int i = tryRate(r); i >= 0)
-                return i;
-        return -1;
-    };
-    auto searchGroup = [&](size_t config) -> int {
-        size_t first, end;
-        groupOf(config, first, end);
-        // Depths at or above the wish come first, then the lower ones from the highest down: a
-        // wish of 16 gives 16, 24, 32, 64, 8.
-        for (size_t b = 0; b < std::size(kBits); ++b)
-            if (kBits[b] >= wish.bits)
-                if (int i = searchBits(first, b); i >= 0)
-                    return i;
-        for (size_t b = std::size(kBits); b-- > 0;)
-            if (kBits[b] < wish.bits)
-                if (int i = searchBits(first, b); i >= 0)
-                    return i;
-        return -1;
-    };
-
-    for (size_t c = 0; c < std::size(kConfigs); ++c)
-        if (kConfigs[c].channels == wish.channels && kConfigs[c].mask == wish.channelMask &&
-            (wish.channelMask >> 32) == 0)
-            if (int i = searchGroup(c); i >= 0)
-                return i;
-    // This pass includes other layouts with the wished channel count, such as 0xC for a stereo
-    // wish of 0x3.
-    for (size_t c = 0; c < std::size(kConfigs); ++c)
-        if (kConfigs[c].channels >= wish.channels)
-            if (int i = searchGroup(c); i >= 0)
-                return i;
-    for (size_t c = std::size(kConfigs); c-- > 0;)
-        if (kConfigs[c].channels < wish.channels)
-            if (int i = searchGroup(c); i >= 0)
-                return i;
-    for (size_t i = table.size(); i-- > 0;)
-        if (probe(i))
-            return int(i);
+    // The wished layout itself moves to the front. Other layouts with the wished channel count,
+    // such as 0xC for a stereo wish of 0x3, come right after it.
+    auto configs = NearestFirst(kConfigs, wish.channels, &ChannelConfig::channels);
+    const auto exact = std::find_if(configs.begin(), configs.end(), [&](size_t c) {
+        return kConfigs[c].channels == wish.channels && kConfigs[c].mask == wish.channelMask;
+    });
+    if (exact != configs.end())
+        std::rotate(configs.begin(), exact, exact + 1);
+    // A wish of 16 bits gives 16, 24, 32, 64, 8.
+    const auto depths = NearestFirst(kBits, wish.bits, std::identity{});
+    const auto rates = NearestFirst(kRates, wish.rate, std::identity{});
+
+    // For the default wish (stereo 0x3, 48000 Hz, 32 bits) entry 238 + 51 + 8 * 2 = 305 is probed
+    // first, then its float twin 306.
+    for (size_t c : configs)
+        for (size_t b : depths)
+            for (size_t r : rates)
+                for (size_t twin = 0; twin < EntriesPerRate(kBits[b]); ++twin) {
+                    const size_t i = EntryIndex(c, b, r, twin);
+                    if (tried[i])
+                        continue;
+                    // An accepted candidate is marked too, so a repeated search moves on past it.
+                    tried[i] = 1;
+                    if (accepts(table[i]))
+                        return int(i);
+                }
     return -1;
 }
 
